Mouse tracking gets enter and leave of items wrong when it restarts or is interrupted. If the cursor returns to the client position where the window last saw it, the item there gets no MouseEnter until the cursor moves. A window created again may likewise miss MouseEnter for the item it last had entered. When a listener's handler stops tracking or runs a message loop, the interrupted tick carries on with outdated findings, so controls can stay highlighted. Restarted tracking should find the item under the cursor, and an outdated tick should report no further crossings.

Tracking keeps three pieces of state between ticks that matter here. m_insideKey combines inside or outside with the current item, m_itemKey holds the item that was last reported, and m_mouse.lastClientPos suppresses repeated MouseTrack events for a cursor that stands still. StartMouseTracking resets only the first of them, with kNeverAKey. The other two survive from the previous round of tracking, and that is where the missing item events come from.

Take an item 5 at client position (40, 12) and a window that is covered by another one and uncovered again while the cursor stands still there. The leave is reported and tracking stops. When tracking starts again, m_insideKey is forced to differ, but lastClientPos is still (40, 12), so TrackPosition returns true before it sends MouseTrack. The cursor was outside, so hoverItem is 0 by then, and the tick reports MouseEnter for the window alone. Item 5 stays unentered until the cursor moves by at least a pixel. A fresh window has the same flaw at client position (0, 0), because that is the initial value of lastClientPos.

The remedy is for every start to set lastClientPos to a position that no cursor can have. I use INT_MIN for both coordinates rather than -1, because a window with a standard frame can have the cursor over its frame at small negative client coordinates. In the example the first tick then sends MouseTrack at (40, 12), the listener answers 5, and MouseEnter goes out for item 5 and then for the window, provided no menu is open and the window is not disabled.

The stale m_itemKey needs more care. Reset gives the MouseTracking record fresh values, but it keeps the tracking keys. If a window is destroyed while item 5 is entered and is then created again, hoverItem is 0 while m_itemKey still holds 5, so Update(5) answers 0 and the item gets no MouseEnter. I cannot simply clear the key at every start, because tracking may also have been stopped from elsewhere with item 5 still entered. In that case the listener is still owed a MouseLeave for 5 if the cursor comes back over item 7. The two cases differ in hoverItem: it is non-zero after a plain stop and 0 after a Reset. So the start clears m_itemKey only when hoverItem is 0.

The second half of the problem lies inside a tick. Each SendEvent runs listener code, which can call StopMouseTracking or run a message loop, and a message loop delivers further MouseTrack timer messages to the same window. After each event the present code checks only guard.alive. Suppose ReportCrossing goes from item 3 to item 5, and the handler of MouseLeave 3 runs a loop during which the cursor leaves the window. The nested tick sends MouseLeave for item 5, which was never entered, then MouseLeave for the window, and stops tracking. The outer tick resumes with inside still true and sends MouseEnter for the window. No timer is running any more, so the matching leave does not come until some later mouse move starts tracking again.

I want ReportCrossing to notice that it is out of date. On entry m_insideKey already holds the key that this crossing belongs to, so the function can remember that key and the tracking flag and compare both after each event. If either differs, a nested tick or the handler itself has moved things on, and returning false makes TrackMouse give up the rest of the tick. In the example the nested tick changes the key to 0 and clears the flag, so the window's wrong MouseEnter is no longer sent.

That check alone would still leave the false MouseLeave 5, because m_itemKey takes the new item before the old one is left. I therefore let m_itemKey mean the item that is entered and not yet left. It becomes 0 just before MouseLeave is sent, and it takes the new item just before MouseEnter. The nested tick then finds 0 and sends no item leave. If the nested ticks wander off and come back to item 5, they enter it themselves. The outer tick then sees an unchanged key, but Update answers 0, so item 5 is not entered twice. TrackMouse passes m_itemKey.Get() as oldItem, which replaces the copy of hoverItem taken at the start of the tick.

TrackPosition needs its own check, because m_insideKey has not been updated at that point. Today the listener writes its answer straight into m_mouse.hoverItem, so an outer handler that finishes late can overwrite the answer for a newer position. I give the listener a local variable that starts with the current item, so a listener that writes nothing keeps that item as before. The answer is stored only if the tracking flag is unchanged and lastClientPos is still the position that was asked about. I deliberately do not compare m_insideKey here. A nested tick at the same position may already have reported the window itself, and dropping the answer then would lose the item.

The final StopMouseTracking deserves the same protection. If the handler of the window's MouseLeave runs a loop and the cursor comes back, the nested tick reports the enter, and the outer one would now kill the timer under a window the cursor is in. With the key compared first, the outer tick returns and tracking continues.

I compare the flag with its value on entry instead of demanding that it be true. TrackMouse is public, and a direct call without started tracking should keep reporting as it does now. The signatures of TrackPosition and ReportCrossing stay as the class declares them. For handlers that neither stop tracking nor run a loop, the order stays the same: old item left, new item entered, then the window's own event.

Tests should pin down a restart at an unchanged client position, including (0, 0), and a window destroyed over an item and created again over the same one. They should also cover a handler that calls StopMouseTracking from MouseTrack and from an item's MouseLeave, after which no crossing event may follow from that tick. Calling TrackMouse from inside a handler, with the cursor moved in between, should stand in well for a nested message loop.

@@ -8,6 +8,7 @@
 const int kInsideBit = INT_MIN;     // bit 31 of the inside key
 const int kTrackXMask = 0xFFFF;     // MouseTrack's p1: y << 16 | x
 const int kTrackYShift = 16;        //
+const POINT kNowhere = {INT_MIN, INT_MIN}; // a client position no cursor has
 } // namespace
 
 void CPhysicalWindow::StartMouseTracking()
@@ -15,6 +16,12 @@
     if (m_mouse.tracking)
         return;
     m_insideKey.Set(kNeverAKey);
+    // The first tick asks for the item even where the cursor was last seen.
+    m_mouse.lastClientPos = kNowhere;
+    // An item entered before a Reset belongs to a window that is gone; one
+    // still entered when the tracking was merely stopped is yet to be left.
+    if (!m_mouse.hoverItem)
+        m_itemKey.Set(0);
     GetCursorPos(&m_mouse.lastScreenPos);
     SetTimer(WindowTimer::MouseTrack, WindowTimer::kPeriodMs);
     m_mouse.tracking = true;
@@ -31,14 +38,13 @@
 void CPhysicalWindow::TrackMouse()
 {
     LifeGuard guard(this);
-    const int oldItem = m_mouse.hoverItem;
     POINT cursor = {};
     GetCursorPos(&cursor);
     const bool inside = IsOverWindow(cursor);
     if (!TrackPosition(inside, cursor, guard))
         return;
     const int key = (inside ? kInsideBit : 0) ^ m_mouse.hoverItem;
-    if (m_insideKey.Update(key) && !ReportCrossing(inside, oldItem, guard))
+    if (m_insideKey.Update(key) && !ReportCrossing(inside, m_itemKey.Get(), guard))
         return;
     const int buttons = GetMouseButtons();
     if (buttons != m_mouse.lastButtons) {
@@ -59,7 +65,8 @@
     }
 }
 
-// MouseTrack on every new client position; false when the window object is gone.
+// MouseTrack on every new client position; false when the window object is gone,
+// or when the handler stopped the tracking or let a later tick ask elsewhere.
 bool CPhysicalWindow::TrackPosition(bool inside, POINT cursor, LifeGuard& guard)
 {
     if (!inside) {
@@ -71,39 +78,54 @@
     if (x == m_mouse.lastClientPos.x && y == m_mouse.lastClientPos.y)
         return true;
     m_mouse.lastClientPos = {x, y};
-    SendEvent(WindowEvent::MouseTrack, (y << kTrackYShift) | (x & kTrackXMask), 0, &m_mouse.hoverItem);
-    return guard.alive;
+    const bool tracking = m_mouse.tracking;
+    int item = m_mouse.hoverItem;
+    SendEvent(WindowEvent::MouseTrack, (y << kTrackYShift) | (x & kTrackXMask), 0, &item);
+    if (!guard.alive || m_mouse.tracking != tracking)
+        return false;
+    if (m_mouse.lastClientPos.x != x || m_mouse.lastClientPos.y != y)
+        return false; // the answer is for a place the cursor has left
+    m_mouse.hoverItem = item;
+    return true;
 }
 
-// Enter and leave, of the window and of the listener's items; false when the window object is gone.
+// Enter and leave, of the window and of the listener's items (m_itemKey: the
+// item entered and not left yet). False when the window object is gone, or when
+// a handler stopped the tracking or let a later tick report another crossing:
+// what this tick found is out of date then.
 bool CPhysicalWindow::ReportCrossing(bool inside, int oldItem, LifeGuard& guard)
 {
+    const bool tracking = m_mouse.tracking;
+    const int key = m_insideKey.Get();
+    const auto isCurrent = [&] {
+        return guard.alive && m_mouse.tracking == tracking && m_insideKey.Get() == key;
+    };
     int scratch = 0;
+    if (oldItem && oldItem != m_mouse.hoverItem) {
+        m_itemKey.Set(0);
+        SendEvent(WindowEvent::MouseLeave, oldItem, 0, &scratch);
+        if (!isCurrent())
+            return false;
+    }
+    // No change when a tick inside the leave's handler has entered the item already.
     if (m_itemKey.Update(m_mouse.hoverItem)) {
-        if (oldItem) {
-            SendEvent(WindowEvent::MouseLeave, oldItem, 0, &scratch);
-            if (!guard.alive)
-                return false;
-        }
-        if (m_mouse.hoverItem) {
-            m_mouse.hoverArmed = true;
-            m_mouse.hoverStart = Now();
-            SendEvent(WindowEvent::MouseEnter, m_mouse.hoverItem, 0, &scratch);
-            if (!guard.alive)
-                return false;
-        }
+        m_mouse.hoverArmed = true;
+        m_mouse.hoverStart = Now();
+        SendEvent(WindowEvent::MouseEnter, m_mouse.hoverItem, 0, &scratch);
+        if (!isCurrent())
+            return false;
     }
     if (inside) {
         m_mouse.hoverArmed = true;
         m_mouse.hoverStart = Now();
         if (!IsMenuOpen() && !m_params.disabled)
             SendEvent(WindowEvent::MouseEnter, 0, 0, &scratch);
-        return guard.alive;
+        return isCurrent();
     }
     m_mouse.hoverArmed = false;
     SendEvent(WindowEvent::MouseLeave, 0, 0, &scratch);
-    if (!guard.alive)
-        return false;
+    if (!isCurrent())
+        return false; // the cursor may be back inside: the timer is not this tick's to stop
     StopMouseTracking();
     return true;
 }
